When the music's period is greater than 1, the steps that fall between two voice ticks spoil the current loop. No new pattern is made on such a step, yet the last pattern is mixed in again eight times, so it drowns out everything else in the mix. The spoiled second is then queued for playing. A music step whose tick makes no voices should leave the mix as it is and queue nothing new. Steps that do make voices, and the usual period of 1, must sound exactly as they do today.

QORN7316_musicStep counts a tick, then runs a loop eight times. Each turn calls QORN7316_musicVoice and adds music->voice to music->mix if the voice is not null. After the loop the mix is divided by 8, pushed to the sound queue when fewer than four entries wait there, and WINSND_playNext is called. The loop takes it for granted that each call of QORN7316_musicVoice has just written a new pattern into music->voice.

That assumption fails when the period is above 1. QORN7316_musicVoice returns early when music->period is greater than 1 and music->tick is not a multiple of it. It returns nothing, so the caller cannot tell that no pattern was made. music->voice is a working buffer owned by the MUSIC record, and it still holds the pattern from the last voice that was made. The null check in the step only covers the time before the first pattern exists, so the old voice is added eight times.

The arithmetic shows how bad this gets. I take a period of 4, a tick of 1, and one position in the second where the mix holds 800 and the leftover voice holds 8000. The present step computes 800 plus 64000, divides by 8 and stores 8100. The next step stores 9012 and the one after that 9126. At a position where the leftover voice is 0, the same 800 shrinks to 100, then 12, then 1.

So after a few of these steps the second consists of one pattern at full level, and the other seven patterns are practically gone. With the new behaviour both positions hold 800 through ticks 1, 2 and 3. The step at tick 4 then mixes eight new patterns over that value, exactly as a step with a period of 1 does.

The driver sets the period to 1 in QORN7316_makeInstruments, so its normal run does not reach this case. MUSIC_new starts with a period of 300, though, and the field is an ordinary member of a record that the driver's sources share. QORN7316_musicVoice also has code for periods above 1, so the setting is clearly meant to work. As things stand, anyone who raises the period to make the music change less often gets a damaged loop instead of a steady one.

I want the question of whether voices are due to be answered once per step, before anything touches the mix. For that I move the period test into a small predicate, voicesDue, which keeps the rule that a period below 1 acts like 1 and so never divides by zero. The choice among the five pattern functions moves into makePattern, which makes a pattern whatever the tick. The mixing, the division and the push go into layLoop, which runs only when the predicate says yes.

The smallest alternative is to skip only the addition on such steps and keep the division. That is wrong too, because the mix would fall to an eighth on every step and fade to silence within a few scene starts. Another option is to have QORN7316_musicVoice report whether it made a voice. Its declaration is in the shared header and other sources call it, so I leave its signature alone. A third option is to clear music->voice after each addition, but the division would still wear the mix down.

QORN7316_musicVoice keeps its contract for direct callers. It does nothing without music or sound or while musicOff is set, it does nothing on a tick that is not due, and otherwise it makes one pattern. It now reaches that result through voicesDue and makePattern, so the period rule exists in one place. layLoop calls makePattern directly, since the step has already checked both the pointers and the tick, and nothing in the step changes the tick after MUSIC_tick.

I keep the call to WINSND_playNext on every step, including those that lay no loop. Its header says that it starts the first queued second and returns false when none was started. If something is still waiting in the queue, it gets its turn as before. If the queue is empty, the loop that is already playing probably just continues. That depends on how WINSND_playNext treats an empty queue, and I still have to check it.

The order of random draws must not move, because it decides which patterns the demo plays. On a due step makePattern draws one RANDOM_random30 value and calls the same function for it, eight times in a row, so the sequence is the same. On a step that is not due, the present code returns from QORN7316_musicVoice before it draws, and the new code draws nothing either. With a period of 1 and a mix value of 800 under eight voices that sum to 16000, both versions store 2100.

The first step deserves a thought, since a large period must not leave the demo silent at start-up. MUSIC_new starts the tick at 0, and MUSIC_tick counts only once both the mix and a voice exist. The step at the end of QORN7316_makeInstruments therefore still sees tick 0, which is a multiple of any period, and it lays a loop. I note this beside that call. The comment at the top of the file also has to change, because it promises a new loop at every scene start, and that holds only for a period of 1.

A test should set the period to 4 after start-up, copy the mix, and run three steps. The mix should equal the copy after each of them, and the fourth step should be free to change it. The test should start from a known tick, because the step at start-up leaves the tick at 0 and the next one counts it to 1. A second check should seed the generator, run a step with a period of 1, and compare the mix with eight patterns added by hand and divided by 8.

@@ -1,7 +1,8 @@
-// Sound output, the instrument bank and the music step that lays a new
-// one-second loop at every scene start. The bank's seven groups are the
-// demo's fixed recipes; each instrument is shown as it is made when there is
-// a frame to draw it in.
+// Sound output, the instrument bank and the music step, which runs at every
+// scene start. It lays a new one-second loop on the ticks the music's period
+// picks and lets the last loop play on between them. The bank's seven groups
+// are the demo's fixed recipes; each instrument is shown as it is made when
+// there is a frame to draw it in.
 #include "driver/QORN7316_state.h"
 
 #include "audio/SAM.h"
@@ -133,6 +134,39 @@
            });
 }
 
+// Voices are made only on the ticks that are multiples of the music's period.
+// A period below 1 would divide by zero; it acts like 1.
+bool voicesDue()
+{
+    return music->period <= 1 || music->tick % music->period == 0;
+}
+
+// One new pattern in music->voice, whatever the tick.
+void makePattern()
+{
+    switch (RANDOM_random30() & 7) {
+    case 0: MUSIC_hit(music); break;
+    case 1: MUSIC_hitFade(music); break;
+    case 2: MUSIC_roll(music); break;
+    case 3: MUSIC_repeatFade(music); break;
+    default: MUSIC_repeat(music); break;
+    }
+}
+
+// Mixes eight new voices over what the last second left in the mix and queues
+// the result. Only for a step whose voices are due: music->voice keeps the
+// last pattern made, so mixing without making one would repeat that pattern
+// eight times and wear down the rest of the loop.
+void layLoop()
+{
+    for (int i = 0; i < 8; ++i) {
+        makePattern();
+        if (music->voice != nullptr) SAMPLE_add(music->mix, music->voice);
+    }
+    SAMPLE_divide(music->mix, 8);
+    if (sound->queue != nullptr && sound->queue->count < 4) LIST_push(sound->queue, music->mix);
+}
+
 }  // namespace
 
 void QORN7316_makeSound()
@@ -144,7 +178,7 @@
 {
     music = MUSIC_new();
     if (music == nullptr) { QORN7316_error(); return; }
-    music->period = 1;
+    music->period = 1;   // every music step lays a new loop
     Show show;
     show.sam = SAM_new();
     show.drawer = SAMDRAW_new();
@@ -160,6 +194,7 @@
     SAM_free(&show.sam);
     SAMDRAW_free(&show.drawer);
     if (s != nullptr) SAMPLE_free(&s);
+    // The tick is still 0 here, so this step lays a loop whatever the period.
     QORN7316_musicStep();
 }
 
@@ -167,25 +202,13 @@
 {
     if (musicOff != 0 || music == nullptr || sound == nullptr) return;
     MUSIC_tick(music);
-    for (int i = 0; i < 8; ++i) {
-        QORN7316_musicVoice();
-        if (music->voice != nullptr) SAMPLE_add(music->mix, music->voice);
-    }
-    SAMPLE_divide(music->mix, 8);
-    if (sound->queue != nullptr && sound->queue->count < 4) LIST_push(sound->queue, music->mix);
+    // Between voice ticks the mix stays as it is and nothing new is queued.
+    if (voicesDue()) layLoop();
     WINSND_playNext(sound);
 }
 
 void QORN7316_musicVoice()
 {
     if (music == nullptr || sound == nullptr || musicOff != 0) return;
-    // A period below 1 would divide by zero; it acts like 1.
-    if (music->period > 1 && music->tick % music->period != 0) return;
-    switch (RANDOM_random30() & 7) {
-    case 0: MUSIC_hit(music); break;
-    case 1: MUSIC_hitFade(music); break;
-    case 2: MUSIC_roll(music); break;
-    case 3: MUSIC_repeatFade(music); break;
-    default: MUSIC_repeat(music); break;
-    }
-}
+    if (voicesDue()) makePattern();
+}
